The animals' body plans and scales sit in two separate tables, both indexed by the number of the `AnimalKind`. Only the length of the plan table is checked. A new kind without a scale still compiles and reads past the end of `kScales`, and rows in the wrong order silently give one animal another's body or size. Please keep each animal's plan and scale together, and make the build fail when a kind has no entry, an entry lacks its scale, or the entries do not follow the order of `AnimalKind`. The existing animals must look exactly as they do now.

`AnimalLookOf` turns the kind into an index and uses it twice, once in `kBeasts` for the body plan and once in `kScales` for the scale. The two arrays are linked only by position. The single `static_assert` compares the length of `kBeasts` with `AnimalKind::Count`, and the comment above it asks the maintainer to remember `kScales`. Nothing in the build enforces that half of the rule, nor the rule that the rows follow the enum.

The first failure is easy to reach. `kScales` takes its length from its initialiser, which has seven values, so its valid indices are 0 to 6. If someone adds an eighth kind just before `Count` and gives it a row in `kBeasts`, the assertion holds. `AnimalLookOf` for that kind then reads `kScales[7]`, which is undefined behaviour and in practice probably yields an arbitrary scale.

The second failure is quieter, because the lengths stay right. Suppose the cow and `babyduck` rows change places in `kBeasts` alone. `AnimalLookOf(AnimalKind::Cow)` then returns the `babyduck` plan, whose hip height is 3.0, with scale 1, while `DinoChild1` gets the cow plan with scale 0.32, so its hip height of 1.2 shrinks to about 0.38. Today that compiles without complaint.

Declaring `kScales` with an explicit length of `Count` would not solve this. A missing initialiser would become 0 and the animal would vanish instead of failing the build. A second length assertion would catch the missing scale, but two lists would still have to be kept in step by eye, and neither would reveal a wrong order. I therefore put the kind, the scale and the plan in one row, a small `Beast` struct, so that they move together.

Storing the kind in the row is what makes the order checkable. The array becomes `constexpr`, which works because `DinoPlan` consists of a `string_view`, numbers, an enum, and `Vec3` and `Color` values with `constexpr` constructors, and `rgb` is `constexpr` as well. A `constexpr` function compares each row's kind with its index, and a `static_assert` calls it. With the cow and `babyduck` rows swapped, row 4 carries the value 5 and compilation stops. The length assertion stays, since a missing last row would leave the remaining rows in perfect order.

I place the scale before the plan on purpose. Aggregate initialisation fills trailing members that are left out with defaults, so a scale at the end could be forgotten and become 0. In the middle, leaving it out makes the braced plan the initialiser of a `float`, which does not compile. The check cannot tell whether a row labelled `Bear` really holds a bear's proportions, but the label and the plan's key now stand on the same line, where a reader sees a mismatch at once.

Callers notice nothing. `AnimalLook` still holds a pointer to a plan and a `float`, and the pointer still refers to an object with static storage duration, so scene code that dereferences `plan` to build a rig is safe. `AnimalLookOf(AnimalKind::Stag)` gives the `stag` plan with scale 1 before and after, and `AnimalLookOf(AnimalKind::DinoChild2)` gives `babyneck` with 0.26. The lookup still does no range check at run time, so passing `Count` remains the caller's mistake, as the comment above the function says. The file's opening comment speaks of both tables and has to describe the single one.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure; the assertions do that job themselves. What a test can usefully pin down is the pairing: for each of the seven kinds, the expected `plan->key` and `scale`, with `DinoChild1` and `DinoChild2` mattering most because theirs are the only scales other than 1. That would also catch a plan copied under the wrong label, which the order check lets through.

@@ -1,8 +1,9 @@
 /*
- * Holds a body plan and a scale for each animal kind and derives its look, its movement clips and
- * its dead body from them. The kind's number indexes both tables, so their rows must stay in the
- * order of AnimalKind. Clips and dead mesh are made at the plan's own size; the scale is handed
- * out separately by AnimalLookOf and has to be applied to the model.
+ * Holds one row for each animal kind, with its scale and its body plan, and derives its look, its
+ * movement clips and its dead body from them. The kind's number indexes the table; the file does
+ * not compile unless the rows cover AnimalKind in its order. Clips and dead mesh are made at the
+ * plan's own size; the scale is handed out separately by AnimalLookOf and has to be applied to the
+ * model.
  */
 #include "game/art/Animals.h"
 
@@ -19,28 +20,42 @@
 using palette::rgb;
 constexpr Stance Q = Stance::Quadruped, B = Stance::Biped;
 
+// The scale stands before the plan so that a row without one does not compile; as the last member
+// it would silently become 0.
+struct Beast {
+    AnimalKind kind;  // only for the check of the order below
+    float scale;      // the rig's size on the model
+    DinoPlan plan;
+};
+
 // clang-format off
-const DinoPlan kBeasts[] = {
-    {"stag",  Q, 1.3f, {0.8f, 0.9f, 1.7f}, 0.8f, 60, 0.6f, 0.3f, 0, rgb(170, 112, 70), rgb(236, 214, 180), rgb(230, 214, 180), kEars | kAntlers},
-    {"zebra", Q, 1.3f, {0.9f, 1.0f, 1.8f}, 0.8f, 50, 0.7f, 0.5f, 0, rgb(240, 240, 236), rgb(240, 240, 236), rgb(40, 40, 44),   kEars | kStripes},
-    {"sheep", Q, 0.7f, {0.9f, 0.8f, 1.2f}, 0.3f, 30, 0.4f, 0.2f, 0, rgb(70, 64, 60),    rgb(246, 242, 232), rgb(250, 248, 240), kEars | kWool},
-    {"bear",  Q, 1.1f, {1.4f, 1.3f, 2.2f}, 0.4f, 15, 0.7f, 0.2f, 0, rgb(120, 80, 52),   rgb(150, 104, 70),  rgb(60, 40, 30),    kEars},
-    {"cow",   Q, 1.2f, {1.2f, 1.2f, 2.2f}, 0.5f, 20, 0.7f, 0.8f, 0, rgb(246, 244, 236), rgb(250, 200, 200), rgb(50, 44, 44),    kEars | kSpots | kBrowHorns},
-    {"babyduck", B, 3.0f, {2.0f, 2.2f, 4.0f}, 1.6f, 35, 1.9f, 4.0f, 1.4f, rgb(236, 170, 80), rgb(250, 236, 200), rgb(120, 170, 220), kTubeCrest},
-    {"babyneck", Q, 3.8f, {2.8f, 3.0f, 5.0f}, 5.0f, 50, 1.5f, 5.0f, 0, rgb(140, 180, 120), rgb(226, 236, 200), rgb(90, 130, 90), kSpots},
+constexpr Beast kBeasts[] = {
+    {AnimalKind::Stag,  1, {"stag",  Q, 1.3f, {0.8f, 0.9f, 1.7f}, 0.8f, 60, 0.6f, 0.3f, 0, rgb(170, 112, 70), rgb(236, 214, 180), rgb(230, 214, 180), kEars | kAntlers}},
+    {AnimalKind::Zebra, 1, {"zebra", Q, 1.3f, {0.9f, 1.0f, 1.8f}, 0.8f, 50, 0.7f, 0.5f, 0, rgb(240, 240, 236), rgb(240, 240, 236), rgb(40, 40, 44),   kEars | kStripes}},
+    {AnimalKind::Sheep, 1, {"sheep", Q, 0.7f, {0.9f, 0.8f, 1.2f}, 0.3f, 30, 0.4f, 0.2f, 0, rgb(70, 64, 60),    rgb(246, 242, 232), rgb(250, 248, 240), kEars | kWool}},
+    {AnimalKind::Bear,  1, {"bear",  Q, 1.1f, {1.4f, 1.3f, 2.2f}, 0.4f, 15, 0.7f, 0.2f, 0, rgb(120, 80, 52),   rgb(150, 104, 70),  rgb(60, 40, 30),    kEars}},
+    {AnimalKind::Cow,   1, {"cow",   Q, 1.2f, {1.2f, 1.2f, 2.2f}, 0.5f, 20, 0.7f, 0.8f, 0, rgb(246, 244, 236), rgb(250, 200, 200), rgb(50, 44, 44),    kEars | kSpots | kBrowHorns}},
+    {AnimalKind::DinoChild1, 0.32f, {"babyduck", B, 3.0f, {2.0f, 2.2f, 4.0f}, 1.6f, 35, 1.9f, 4.0f, 1.4f, rgb(236, 170, 80), rgb(250, 236, 200), rgb(120, 170, 220), kTubeCrest}},
+    {AnimalKind::DinoChild2, 0.26f, {"babyneck", Q, 3.8f, {2.8f, 3.0f, 5.0f}, 5.0f, 50, 1.5f, 5.0f, 0, rgb(140, 180, 120), rgb(226, 236, 200), rgb(90, 130, 90), kSpots}},
 };
 // clang-format on
-constexpr float kScales[] = {1, 1, 1, 1, 1, 0.32f, 0.26f};
-// A new kind does not compile until kBeasts has its row; kScales needs an entry at the same
-// position.
-static_assert(std::size(kBeasts) == static_cast<size_t>(AnimalKind::Count));
+
+// True when every row stands at the index that its kind looks up.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kBeasts); ++i)
+        if (static_cast<size_t>(kBeasts[i].kind) != i) return false;
+    return true;
+}
+// The order alone would not notice a missing last row, so the length is checked as well.
+static_assert(std::size(kBeasts) == static_cast<size_t>(AnimalKind::Count), "an animal kind has no row");
+static_assert(RowsFollowKinds(), "the rows must stand in the order of AnimalKind");
 
 }  // namespace
 
 // The kind is used as an index without a check, so Count must not be passed.
 AnimalLook AnimalLookOf(AnimalKind kind) {
-    auto i = static_cast<size_t>(kind);
-    return {&kBeasts[i], kScales[i]};
+    const Beast& beast = kBeasts[static_cast<size_t>(kind)];
+    return {&beast.plan, beast.scale};
 }
 
 AnimalClips AnimalClipsOf(AnimalKind kind) {
